The filtered sampler writes its arithmetic out by hand for each axis and again for each colour component. Horizontal and vertical positions, radii and tap limits live in parallel variables told apart by one letter, the truncating sum is spelled three times, and the test for a position inside the picture appears in two opposite forms. A slip in one copy is easy to make and hard to see. State each of these rules in one place, so the sampler can be read and checked once. Every sampled pixel must stay exactly as it is today, including positions that are not numbers.

filteredSample carries its geometry in four pairs of variables: rx and ry, cx and cy, i0 and j0, i1 and j1. Each pair comes from the same formula, once with x and scaleX and once with y and scaleY. Nothing ties rx to cx except the letter, so a line that mixes cx with ry would compile without a murmur. For pictures scaled equally in both directions the radii agree, so such a slip could even survive many tests.

The colour side has the same shape. The statement that adds a tap to a sum is written for red, green and blue, and so is the one that turns a sum into a stored byte. The range check is also duplicated, but in opposite forms: pointSample asks whether column or row is outside, while the tap loop asks whether i and j are inside. Both express the same rule, that the picture is surrounded by black.

The natural unit for the geometry is one axis. I want a small struct, Axis, built from a position and a scale, that holds the centre, the radius and the first and last tap. A distance member gives the signed distance of a tap from the centre in radii, which is the argument that weight takes. filteredSample then builds one Axis for x and one for y, and a centre can no longer be paired with the wrong radius. The radius and lastTap helpers serve only to fill these values, so their logic belongs in the constructor.

The types need care, because the results depend on single-precision rounding. The radius is a float today while the centre is a double, so centre - radius is computed in double from a radius that has already been rounded to float. Axis has to keep exactly those member types. The distance must also be divided in double and only then cast to float. Making the radius a double would look tidier, but it could change the last place of a weight and, after truncation, a byte of the output.

The two ends of the range are rounded differently, and that is deliberate. The first tap is truncated toward zero, so a range starting between -1 and 0 starts at 0, whereas the last tap uses std::floor before the conversion. I keep both roundings, and I keep the comment about truncation next to the line it explains. The conversion saturates at the ends of 32 bits, and first and last stay std::int64_t, so neither first - 1 nor the loop increment can overflow.

lastTap recognises NaN by comparing limit with itself, an idiom that reads like a mistake until one remembers how NaN compares. std::isnan says the same thing directly, and <cmath> already provides it alongside std::floor. For a NaN position with scale 1, the first tap converts to 0 and the last is 0 - 1, so the range is 0 to -1 under the present lines. The constructor gives the same 0 and -1, the loops do not run, weightSum stays 0.0f and the result is Pixel{}, which is opaque black.

An ordinary case shows that the arithmetic carries over. Take x = 1 with scaleX = 4, and y = 0 with scaleY = 1, on a one-row picture of a black pixel followed by one with red 200, under the hat filter. Today cx is 0.25 and rx is 1, so i0 truncates -0.75 to 0 and i1 is the floor of 1.25, which is 1. The horizontal weights are 0.75 and 0.25, red sums to 50, the weight sum is 1, and the stored red is 50. With Axis, centre is 0.25, radius is 1, first is 0 and last is 1; the distances are -0.25 and 0.75, and red is again 50.

For the components I prefer two small functions to a colour accumulator type. addTap performs one step of the sum, and normalized turns a finished sum into a byte. The truncation after every tap is easily taken for an accident, so having it in one function gives me a place to say that results depend on it. Summing in float and truncating once at the end would be simpler, but it would produce different pixels. The weight sum stays a plain local variable, because taps outside the picture add to it without touching any colour.

The range check becomes inside, which takes a position and a size. It accepts std::int64_t so that the loop's wide indices need no cast before they are known to be in range; pointSample's 32-bit column and row simply widen. I considered having pointSample use Axis as well, but it needs neither a radius nor a range, so sharing the bounds rule is enough. With an empty picture the size is 0, nothing is inside, and both samplers still end up with black.

No caller has to change. The signature of sample is untouched, and resize calls it with factors from scaleFactor just as before. The helpers involved are internal to this part of the code. sample probably runs once per destination pixel, so the cost matters, but the constructor and the helpers are tiny and should be inlined; they contain the same operations as today and allocate nothing.

Existing tests already compare exact bytes for enlarging, shrinking, empty pictures, far positions and NaN, and those are the right guard for this work. What is worth pinning further is a case with different scales per axis, say 0.5 across and 0.25 down, where the radii are 2 and 4. There, a mix-up between the axes would show. The check should compare whole pixels with no tolerance, since equality to the byte is the requirement.

@@ -13,53 +13,74 @@
 
 namespace {
 
+// Whether position is one of the size pixels along an axis of the picture.
+bool inside(std::int64_t position, std::int32_t size) { return position >= 0 && position < size; }
+
 Pixel pointSample(const Image& image, double x, double y, double scaleX, double scaleY) {
     const std::int32_t column = truncateToInt32(x / scaleX);
     const std::int32_t row = truncateToInt32(y / scaleY);
     // Resize never asks for a position outside a picture that has pixels;
     // for one without pixels, or any other stray position, the picture is
     // taken to be surrounded by black, as under the filtered methods.
-    if (column < 0 || column >= image.width || row < 0 || row >= image.height) return Pixel{};
+    if (!inside(column, image.width) || !inside(row, image.height)) return Pixel{};
     return image.at(column, row);
 }
 
-// The last tap of the range from first while tap <= limit. Saturated, so a
-// position far outside 32 bits gives a short range instead of an overflow.
-std::int64_t lastTap(double limit, std::int64_t first) {
-    const std::int64_t last = truncateToInt32(std::floor(limit));
-    return limit != limit ? first - 1 : last;
+// One axis of a filtered sample: the source position, the filter's radius
+// around it and the taps it reads, from first to last inclusive.
+struct Axis {
+    double centre;
+    float radius;
+    std::int64_t first;
+    std::int64_t last;
+
+    Axis(double position, double scale)
+        : centre(position / scale), radius(scale < 1.0 ? static_cast<float>(1.0 / scale) : 1.0f) {
+        // trunc, not floor: a range starting between -1 and 0 starts at 0.
+        first = truncateToInt32(centre - radius);
+        // Saturated, so a position far outside 32 bits gives a short range
+        // instead of an overflow; a limit that is not a number gives none.
+        const double limit = centre + radius;
+        last = std::isnan(limit) ? first - 1 : truncateToInt32(std::floor(limit));
+    }
+
+    // The signed distance of a tap from the centre, in radii.
+    float distance(std::int64_t tap) const {
+        return static_cast<float>((static_cast<double>(tap) - centre) / radius);
+    }
+};
+
+// A component's sum with one more tap. Truncated after every tap, not once
+// at the end: the exact results depend on it.
+std::int32_t addTap(std::int32_t sum, std::uint8_t component, float wt) {
+    return truncateToInt32(static_cast<float>(component) * wt + static_cast<float>(sum));
 }
 
-float radius(double scale) { return scale < 1.0 ? static_cast<float>(1.0 / scale) : 1.0f; }
+// The stored component for a finished sum; inv is 1 / the weight sum.
+std::uint8_t normalized(std::int32_t sum, float inv) {
+    return clampToByte(truncateToInt32(static_cast<float>(sum) * inv));
+}
 
 template <float (*weight)(float)>
 Pixel filteredSample(const Image& image, double x, double y, double scaleX, double scaleY) {
-    const float rx = radius(scaleX);
-    const float ry = radius(scaleY);
-    const double cx = x / scaleX;
-    const double cy = y / scaleY;
+    const Axis across(x, scaleX);
+    const Axis down(y, scaleY);
 
     float weightSum = 0.0f;
     std::int32_t red = 0, green = 0, blue = 0;
 
-    // trunc, not floor: a range starting between -1 and 0 starts at 0.
-    const std::int64_t i0 = truncateToInt32(cx - rx);
-    const std::int64_t j0 = truncateToInt32(cy - ry);
-    const std::int64_t i1 = lastTap(cx + rx, i0);
-    const std::int64_t j1 = lastTap(cy + ry, j0);
-
-    for (std::int64_t i = i0; i <= i1; ++i) {
-        const float wx = weight(static_cast<float>((static_cast<double>(i) - cx) / rx));
-        for (std::int64_t j = j0; j <= j1; ++j) {
-            const float wy = weight(static_cast<float>((static_cast<double>(j) - cy) / ry));
+    for (std::int64_t i = across.first; i <= across.last; ++i) {
+        const float wx = weight(across.distance(i));
+        for (std::int64_t j = down.first; j <= down.last; ++j) {
+            const float wy = weight(down.distance(j));
             const float wt = wy * wx;
             // Taps outside still weigh in: the border fades toward black.
             weightSum = weightSum + wt;
-            if (i >= 0 && i < image.width && j >= 0 && j < image.height) {
+            if (inside(i, image.width) && inside(j, image.height)) {
                 const Pixel& p = image.at(static_cast<std::int32_t>(i), static_cast<std::int32_t>(j));
-                red = truncateToInt32(static_cast<float>(p.r) * wt + static_cast<float>(red));
-                green = truncateToInt32(static_cast<float>(p.g) * wt + static_cast<float>(green));
-                blue = truncateToInt32(static_cast<float>(p.b) * wt + static_cast<float>(blue));
+                red = addTap(red, p.r, wt);
+                green = addTap(green, p.g, wt);
+                blue = addTap(blue, p.b, wt);
             }
         }
     }
@@ -68,9 +89,9 @@
     if (weightSum == 0.0f) return Pixel{};
     const float inv = 1.0f / weightSum;
     Pixel result;  // alpha 255
-    result.r = clampToByte(truncateToInt32(static_cast<float>(red) * inv));
-    result.g = clampToByte(truncateToInt32(static_cast<float>(green) * inv));
-    result.b = clampToByte(truncateToInt32(static_cast<float>(blue) * inv));
+    result.r = normalized(red, inv);
+    result.g = normalized(green, inv);
+    result.b = normalized(blue, inv);
     return result;
 }
 
